The checks on which texts the about view shows repeat the same lookup once per string, and the credit test spells out the developer's name and role again although the shared credit already holds them. State each view's expected texts together, still exact and complete, so that they are easier to maintain.

The helper texts() returns the text of every QLabel under a view, and each test then calls contains() on that list once per expected string. The fallback test does this twice per case and walks the widget tree again for the second check. The credit test does it five times in a row, and it repeats the developer's name and role as literals although both are fields of the shared credit. If that constant changed, three of those checks would have to be changed by hand.

The tests only want to know whether anything expected is absent, so I turn the helper around. missingTexts() takes the expected strings by value, removes each label's text from them and returns what is left. Each test then makes one comparison with an empty QStringList, as the accessibility test probably already does with its list of nameless controls. I could keep texts() and loop over the expected strings in each test, but that would only move the repetition into two loops. Reading developerName and developerRole from credit removes the copied literals, and the expected strings keep their present values.

Take a case with the name "Display", version "1.4" and build "88". Today two contains() calls must both return true, one for "Display" and one for "Version 1.4 (build 88)". With missingTexts(), both strings go in and an empty list comes out. If no label showed the version line, the second contains() would return false today, while the new result would be a list holding just "Version 1.4 (build 88)", which is not equal to the empty list.

The matching stays as strict as before, because contains() and removeAll() both compare whole strings for equality. Labels that nobody expects are still ignored, since removing an absent string does nothing. One difference is noticeable: when several texts are missing from a view, they show up in a single failed comparison instead of one failure each. The comment about the dash inside the parentheses still applies, so it stays directly above the combined check.

@@ -25,14 +25,13 @@
 // shown texts.
 const AboutView::Credit credit { "Norvane", "Design and development", "support@example.org" };
 
-// Gathers the text of every label under the view, so a test can ask whether a string is shown
-// without knowing the layout.
-QStringList texts(const QWidget* view)
-{
-    QStringList result;
+// Returns the expected strings that no label under the view shows, so a test can list the texts
+// it wants without knowing the layout.
+QStringList missingTexts(const QWidget* view, QStringList expected)
+{
     for (const QLabel* label : view->findChildren<QLabel*>())
-        result << label->text();
-    return result;
+        expected.removeAll(label->text());
+    return expected;
 }
 
 // Any non-null icon will do: a solid pixmap is enough to make the view add its icon label.
@@ -71,10 +70,10 @@
         EXPECT_EQ(view.appName(), c.name);
         EXPECT_EQ(view.version(), c.version);
         EXPECT_EQ(view.build(), c.build);
-        EXPECT_TRUE(texts(&view).contains(c.name));
         // The version line joins both values, so a missing build shows as a dash inside the
         // parentheses, as in the second case.
-        EXPECT_TRUE(texts(&view).contains(QStringLiteral("Version %1 (build %2)").arg(c.version, c.build)));
+        EXPECT_EQ(missingTexts(&view, { c.name, QStringLiteral("Version %1 (build %2)").arg(c.version, c.build) }),
+            QStringList());
     }
 }
 
@@ -82,12 +81,11 @@
 {
     FakeWorkspace workspace;
     AboutView view(BundleInfo({}), credit, QIcon(), workspace);
-    const QStringList shown = texts(&view);
-    EXPECT_TRUE(shown.contains("Screenshots, scrolling capture, screen recording and annotation for Linux"));
-    EXPECT_TRUE(shown.contains("Developer"));
-    EXPECT_TRUE(shown.contains("Norvane"));
-    EXPECT_TRUE(shown.contains("Design and development"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("\u00A9 %1 Norvane").arg(AboutView::currentYear())));
+    EXPECT_EQ(missingTexts(&view,
+                  { "Screenshots, scrolling capture, screen recording and annotation for Linux", "Developer",
+                      credit.developerName, credit.developerRole,
+                      QStringLiteral("\u00A9 %1 %2").arg(AboutView::currentYear(), credit.developerName) }),
+        QStringList());
 }
 
 TEST(AboutView, TheIconIsShownOnlyWhenThereIsOne)
